The camera bubble in an edited frame looks rough when the camera picture is much larger than the bubble. Below half size, the drawing reads only some of the camera's pixels, so thin lines and fine texture break up, and they can shimmer as the subject moves. We want a strongly reduced camera picture to take in the detail it covers, so that small bubbles look smooth in the export. Bubbles drawn at half the camera's size or larger must stay as they are, as must placement, mirroring, shape and ring.

The camera picture reaches the bubble through a single call to `image::resample`, which takes the finished `map` and fills all of `out`. That function samples bilinearly, so each output pixel is a blend of at most four neighbouring camera pixels, whatever the scale is. This works for enlarging and for mild reduction. Once the scale `k` drops below 0.5, neighbouring output pixels lie more than two camera pixels apart, and some camera pixels contribute to no output pixel at all.

A small bubble fed by a large camera is an ordinary case. Take a 1920x1080 camera shown unmirrored in a 240x135 box on whole pixels, which gives a `k` of 0.125. Each output pixel stands for an 8x8 block of the camera, but its centre falls on the corner between the fourth and fifth pixels of that block, so only 4 of the 64 pixels count. A white line one pixel wide on black vanishes if it runs through the second column of the blocks, and comes out at about half brightness if it runs through the fourth. As the subject moves a few camera pixels, the line flickers.

The remedy is to average before the detail is lost. When the scale is below 0.5, I draw the same view at twice the size and then halve it, and I repeat the doubling until the scale of the direct draw is at least 0.5. Halving needs no averaging loop of its own, because `image::resample` at a scale of exactly 0.5 puts every output centre on the corner shared by four source pixels, and bilinear weights there are equal. In the example, the scale goes from 0.125 to 0.25 to 0.5, the direct draw happens at 960x540, and two halvings bring it back to 240x135. The white line then gives about 32 of 255 in either column, which is its true share of the block.

The other obvious route is to shrink the camera picture first and sample the smaller copy. That processes the whole camera frame, including the parts that the aspect fill cuts off or that lie beyond the surface, and a camera with an odd side needs extra care to stay centred. Enlarging `out` instead touches only what the bubble shows, and its doubled sides are always even. The existing `map` also stays the single description of position and mirroring, because the larger drawing uses that map followed by a scale of 2.

The doubling needs a bound, because a box only a fraction of a pixel wide can have a minute scale and still cover one pixel. I therefore double only while `out` is smaller than the camera on both sides, which keeps the intermediate picture under twice the camera's size each way. For a box at least one pixel on each side this does not cut the averaging short, since a scale below 0.5 already keeps the drawn part smaller than the camera. If the larger image cannot be created, I sample directly at the size reached so far. A slightly rougher bubble is better than a frame without one.

At a scale of 0.5 or more, the call is the same as today's with the same arguments, so those pixels do not change. For instance, a 640x360 camera in a 400x225 box has a scale of 0.625 and takes the direct path. `mask_rounded` and `draw_border` still run afterwards on `out` at its final size, so the outline and the ring are not affected by the averaging. The price is extra memory and sampling for each strongly reduced frame, roughly in proportion to the visible part of the camera.

A test should use a camera with single-pixel stripes and a bubble at an eighth of its size, and expect an even tone wherever the stripes fall within the blocks. A mirrored variant should give the mirrored result, and a plain colour should come through unchanged. A further case at exactly 0.5 would pin the threshold. Existing tests that sample well inside areas of flat colour should probably hold, but any test that checks a pixel right at a colour seam in a strongly reduced picture still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace velmora::native::video_edit {
 namespace {
+
+// The smallest scale at which bilinear sampling still reads every pixel of the
+// source; below it, output pixels lie more than two source pixels apart.
+constexpr double kSmallestSampledScale = 0.5;
 
 // Lays white over the ring between the outer outline and the one inset by
 // `width`, in proportion to the ring's coverage of each pixel.
@@ -25,6 +29,26 @@
       image::fill_over(img, {x, y, 1, 1}, image::premultiplied({1, 1, 1, std::min(ring, 1.0)}));
     }
   }
+}
+
+// Draws the camera over all of `out` through `map`, which scales by `scale`.
+// A picture reduced too far to be sampled directly is drawn twice as large and
+// then halved, as often as it takes, so that each pixel is a mean of the camera
+// pixels it covers and fine detail does not break up. Only what `out` shows is
+// drawn larger, and it stays under twice the camera's size each way.
+void draw_picture(const image::Image& camera, image::Image& out, const image::Affine& map, double scale) {
+  const bool smaller = out.width() < camera.width() && out.height() < camera.height();
+  if (scale < kSmallestSampledScale && smaller) {
+    // When the larger picture cannot be had, direct sampling below has to do.
+    if (auto twice = image::Image::create(out.width() * 2, out.height() * 2)) {
+      draw_picture(camera, *twice, image::Affine::scale(2, 2).after(map), scale * 2);
+      // Each centre of `out` falls on the corner that four pixels of `twice`
+      // share, so the bilinear sample is their mean.
+      image::resample(*twice, out, image::Affine::scale(0.5, 0.5), out.bounds(), image::Edge::clamp);
+      return;
+    }
+  }
+  image::resample(camera, out, map, out.bounds(), image::Edge::clamp);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   if (mirrored) map = image::Affine::scale(-1, 1).after(map);
   map = image::Affine::scale(k, k).after(map);
   map = image::Affine::translation(box.x + box.width / 2 - part.x, box.y + box.height / 2 - part.y).after(map);
-  image::resample(camera, *out, map, out->bounds(), image::Edge::clamp);
+  draw_picture(camera, *out, map, k);
 
   image::mask_rounded(*out, part.x, part.y, box, shape.corner_radius);
   if (shape.border_width > 0) draw_border(*out, part.x, part.y, box, shape.corner_radius, shape.border_width);
